The panel tests check the history of takes by parsing its JSON lines directly, so they would miss a take that is written correctly but read back wrongly by the reader the history viewer depends on. Please have the take, refused-take and undo tests confirm that the read-back history matches what the tracker reported. Also cover large history files, two files read together, and a record cut off at known points followed by another append, which today depends on where a kill happens to land. Operators rely on this history, so it must read back faithfully.

The panel tests look at the history from the writing side. In the test of the four outcomes, the last check collects the `outcome` texts from the second JSON record and compares them with a list. The refused take is checked through `records[0]` and its `refused` key, and the undo through the `undoOf` value of `records[2]`. All of these are raw `QJsonObject` lookups, so they say that the file holds the right keys and nothing about what a reader makes of them.

That matters because nobody reads the JSON by hand. `TakeHistory::read` turns the lines into `TakeHistory::Take` values, and the history viewer shows takes read through the same header's `Reader`. A mistake on that side, such as a `refused` flag that is not picked up or an outcome applied to the wrong destination, leaves the present checks in these places green.

A concrete case is the refused take. The file holds one record whose `refused` is true, and the present check passes as soon as that value is there. If the reader returned a take with `refused` false, the test would still pass. With a comparison against `tracker()->take()`, the read value false meets the tracker's true, and the test fails with the two values in its message.

I compare with the tracker's own take and not with literals repeated in each test. The tracker holds the id, the operator, the host, the source and every destination with its outcome, so a single comparison covers them all. The explicit JSON checks stay as they are, because they pin the stored format, which is a separate promise from the reading.

The month's file may already hold takes of earlier tests, so reading it directly would mix them in. `historyStart` is a byte offset, while `TakeHistory::read` takes paths. I therefore copy the bytes from the offset onwards into a file in a temporary folder and read that file. Filtering the result by id would be an alternative, but it would hide a take that the reader duplicates or invents, and it would make the count of damaged lines useless.

`expectSameTake` compares field by field, with the destination's name as a trace, so that a failure says which destination is wrong. For the time I allow a difference of less than a second. The record carries the time as text, and I do not want this comparison to decide how many fractional digits that text has.

The source from before the take needs one distinction. An empty address means that nothing is known, as for the silent station and the display in the four-outcomes test. In that case I only require that the address reads back empty, since a name or port without an address means nothing. When the address is there, as it is for a destination that was on "Other", name, address and port all have to agree.

The undo test needs a copy of the first take, because the tracker only keeps the current one and the undo replaces it. I take the copy right after the check that three destinations are confirmed, when its outcomes are final. At the end the reader must give two takes, the undo first and the copied take second. The `undoOf` link keeps its JSON check, and I leave it out of the common comparison, as I do the per-destination target and the names that cannot be put back.

The second gap is the reader on larger input. The reader goes through a file backwards in blocks of 256 KiB, and the few short lines of the viewer test come nowhere near that size. A record that lies across a block border has to be joined from two pieces, and a mistake there would look like damaged lines or lost takes in a long-used installation. I write two files, each grown past two blocks with records of 200 destinations, and compare every take that comes back.

Using two files in that one test also settles the order across files. The ids count up through the older file and on into the newer one, so the expected order is simply the count running down to 0. If the reader returned the older file's takes first, the very first id would differ. Splitting blocks and files into two tests would need the same setup twice and show little more.

The third gap is the cut-off record. The kill test accepts any number of fragments up to its number of rounds, and that includes none, so a run in which no kill lands inside a write proves nothing about fragments. I add a test that writes a whole record, then the first `cut` bytes of a second one, and then appends a third through `TakeHistory::append`. The cuts fall after one byte, in the middle, before the closing brace and before the newline alone.

The expected values follow from the cut. With `cut` equal to 1, the file holds the first record, a line with a single opening brace and the third record, so the reader gives "t3" and "t1" with one damaged line. With `cut` equal to `second.size() - 1`, only the newline is missing. The append puts the third record on a line of its own, the second one is complete JSON, and the reader gives "t3", "t2" and "t1" with no damaged line.

The kill test itself gains a check of content. At present it compares the number of takes with the count of whole lines, which a reader returning empty takes would satisfy. Its writer gives each record 200 destinations numbered from 0, so each take after the newest one must have 200 of them and end with "Destination 199". The record appended after the kills has none, and the check says that too. I use `ASSERT` for the size inside the loop so that a broken reader stops at the first take and does not flood the output.

The viewer test builds its takes with a local lambda, and the new tests need the same kind of take. I move that body into a shared helper, `madeTake`, with the same parameters and values, so the viewer test works on the same input as before and its expectations stay untouched. Only test code changes. What still has to be confirmed by a run is that the reader fills each compared field. The struct it returns has a member for each of them, so that is probably the case.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <csignal>
+#include <vector>
 
 #include "dialogs/takehistoryviewer.h"
 #include "mainwindow/takedesk.h"
@@ -59,6 +60,69 @@
     return out;
 }
 
+// The takes written since `from` as the reader behind the history viewer gives them: newest first,
+// with the later outcomes applied. The lines are copied to a file of their own, so that takes of
+// earlier tests stay out.
+TakeHistory::ReadResult takesSince(qint64 from) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("takes.jsonl"));
+    QFile file(historyFile());
+    QFile copy(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from) || !copy.open(QIODevice::WriteOnly))
+        return {};
+    copy.write(file.readAll());
+    copy.close();
+    return TakeHistory::read({path});
+}
+
+void expectSameStation(const TakeHistory::Station& read, const TakeHistory::Station& made) {
+    EXPECT_EQ(read.name, made.name);
+    EXPECT_EQ(read.address, made.address);
+    EXPECT_EQ(read.port, made.port);
+}
+
+// A take read back against the one it was written from.
+void expectSameTake(const TakeHistory::Take& read, const TakeHistory::Take& made) {
+    EXPECT_EQ(read.id, made.id);
+    EXPECT_EQ(read.kind, made.kind);
+    // The record holds the time as text, so a fraction of a second may be lost.
+    EXPECT_LT(std::abs(read.time.msecsTo(made.time)), 1000);
+    EXPECT_EQ(read.operatorName, made.operatorName);
+    EXPECT_EQ(read.host, made.host);
+    EXPECT_EQ(read.profile, made.profile);
+    EXPECT_EQ(read.group, made.group);
+    EXPECT_EQ(read.refused, made.refused);
+    expectSameStation(read.source, made.source);
+    ASSERT_EQ(read.destinations.size(), made.destinations.size());
+    for (size_t i = 0; i < made.destinations.size(); ++i) {
+        const TakeHistory::Destination& r = read.destinations[i];
+        const TakeHistory::Destination& m = made.destinations[i];
+        SCOPED_TRACE(m.station.name.toStdString());
+        expectSameStation(r.station, m.station);
+        EXPECT_EQ(TakeHistory::outcomeText(r.outcome), TakeHistory::outcomeText(m.outcome));
+        // Without an address nothing is known of the source before, and name and port say nothing.
+        if (m.before.address.isEmpty())
+            EXPECT_TRUE(r.before.address.isEmpty());
+        else
+            expectSameStation(r.before, m.before);
+    }
+}
+
+// A take of one destination, made without a panel, `minutes` from now.
+TakeHistory::Take madeTake(const QString& id, const QString& source, const QString& dest, int minutes) {
+    TakeHistory::Take t;
+    t.id = id;
+    t.time = QDateTime::currentDateTime().addSecs(minutes * 60);
+    t.operatorName = QStringLiteral("op");
+    t.group = QStringLiteral("Network");
+    t.source = {source, QStringLiteral("127.0.1.1"), 47101};
+    TakeHistory::Destination d;
+    d.station = {dest, QStringLiteral("127.0.0.1"), 47121};
+    d.before = {QStringLiteral("Studio A"), QStringLiteral("127.0.1.1"), 0};
+    t.destinations.push_back(d);
+    return t;
+}
+
 // QFileInfo gives 0 for a file that does not exist, so before the first take of a day the records
 // are read from the beginning.
 qint64 historySize() {
@@ -95,6 +159,16 @@
     TakeTracker* tracker() const { return desk()->tracker(); }
     void chooseSource(int i) { click(w.src(i)); }
     void mark(int n) { click(w.dst(n)); }
+    // The history since the test's first take reads back as exactly these takes, newest first.
+    void expectReadBack(const std::vector<TakeHistory::Take>& made) const {
+        const TakeHistory::ReadResult read = takesSince(historyStart);
+        EXPECT_EQ(read.damagedLines, 0);
+        ASSERT_EQ(read.takes.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameTake(read.takes[i], made[i]);
+        }
+    }
     // Looks only in the tracker's current take, so after an undo it would answer for the undo. A
     // name that is not in the take gives "(absent)", which shows in the failure message instead of
     // an empty text.
@@ -202,6 +276,8 @@
         later << d.toObject().value(QStringLiteral("outcome")).toString();
     EXPECT_EQ(later, (QStringList{QStringLiteral("confirmed"), QStringLiteral("diverged"), QStringLiteral("no answer"),
                                   QStringLiteral("not sent"), QStringLiteral("not sent")}));
+    // Read back, the two records are one take with its final outcomes.
+    expectReadBack({tracker()->take()});
 }
 
 // A refused take sends nothing; its report and its record say so.
@@ -230,6 +306,8 @@
     // record follows.
     ASSERT_EQ(records.size(), 1);
     EXPECT_TRUE(records[0].value(QStringLiteral("refused")).toBool());
+    // The reader has to keep the refusal too, or the take would look like one that was sent.
+    expectReadBack({tracker()->take()});
     QString why;
     // A refused take changed no station, so there is nothing to put back, and the menu entry has
     // to agree with the tracker.
@@ -289,6 +367,7 @@
     EXPECT_EQ(before.value(QStringLiteral("address")).toString(), QStringLiteral("127.0.0.4"));
     EXPECT_EQ(records[1].value(QStringLiteral("destinations")).toArray()[0].toObject().value(QStringLiteral("outcome")).toString(),
               QStringLiteral("confirmed"));
+    expectReadBack({tracker()->take()});
     // The settings file never gains the relock key.
     QFile ini(w.window->mclsSettings->IniFile());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -327,6 +406,8 @@
     ASSERT_TRUE(waitUntil([&] { return tracker()->settled(); }));
     // B's report of "Studio" names no port; the one it had from "Master" must not count against it.
     EXPECT_EQ(tracker()->summary().toStdString(), "Studio \u2192 3 destinations: 3 confirmed");
+    // A copy, because the undo takes its place in the tracker.
+    const TakeHistory::Take first = tracker()->take();
     ASSERT_EQ(studio->address(), QStringLiteral("127.0.0.1"));
     // The tracker's summary is the panel's view. This asks the simulated stations themselves, so
     // the undo starts from a state in which A and C have really moved to Studio.
@@ -359,6 +440,8 @@
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[2].value(QStringLiteral("kind")).toString(), QStringLiteral("undo"));
     EXPECT_EQ(records[2].value(QStringLiteral("undoOf")), records[0].value(QStringLiteral("id")));
+    // Each outcome record has to reach its own take: the undo is the newest, the first take follows.
+    expectReadBack({tracker()->take(), first});
 
     // Undoing again would redo: greyed, with the reason.
     desk()->refresh();
@@ -442,24 +525,11 @@
 TEST(TakeHistoryViewerTest, NewestFirstFilterableAndDamagedLinesSkipped) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("takes.jsonl"));
-    auto take = [](const QString& id, const QString& source, const QString& dest, int minutes) {
-        TakeHistory::Take t;
-        t.id = id;
-        t.time = QDateTime::currentDateTime().addSecs(minutes * 60);
-        t.operatorName = QStringLiteral("op");
-        t.group = QStringLiteral("Network");
-        t.source = {source, QStringLiteral("127.0.1.1"), 47101};
-        TakeHistory::Destination d;
-        d.station = {dest, QStringLiteral("127.0.0.1"), 47121};
-        d.before = {QStringLiteral("Studio A"), QStringLiteral("127.0.1.1"), 0};
-        t.destinations.push_back(d);
-        return t;
-    };
-    QByteArray text = TakeHistory::takeLine(take(QStringLiteral("t1"), QStringLiteral("Studio B"), QStringLiteral("North"), 0));
+    QByteArray text = TakeHistory::takeLine(madeTake(QStringLiteral("t1"), QStringLiteral("Studio B"), QStringLiteral("North"), 0));
     // The broken record still ends in a newline, so the damage stays on its own line and t2 right
     // after it must be read whole.
     text += "{\"type\":\"take\",\"id\":\"broken\n"; // cut off by a full disk
-    text += TakeHistory::takeLine(take(QStringLiteral("t2"), QStringLiteral("Studio C"), QStringLiteral("South"), 1));
+    text += TakeHistory::takeLine(madeTake(QStringLiteral("t2"), QStringLiteral("Studio C"), QStringLiteral("South"), 1));
     TakeHistory::Destination confirmed;
     confirmed.station = {QStringLiteral("North"), QStringLiteral("127.0.0.1"), 47121};
     confirmed.outcome = TakeHistory::Outcome::Confirmed;
@@ -495,6 +565,67 @@
     EXPECT_EQ(viewer.filter()->rowCount(), 1);
     viewer.filterEdit()->setText(QString());
     EXPECT_EQ(viewer.filter()->rowCount(), 2);
+}
+
+// Two files of several blocks each: the records that lie across a block border read back whole,
+// and the takes of the newer file come before those of the older one.
+TEST(TakeHistoryReaderTest, RecordsAcrossBlocksAndFilesReadBackNewestFirst) {
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(QStringLiteral("older.jsonl")), dir.filePath(QStringLiteral("newer.jsonl"))};
+    TakeHistory::Take made = madeTake(QString(), QStringLiteral("Studio B"), QStringLiteral("North"), 0);
+    // Long records fill the blocks with few appends.
+    while (made.destinations.size() < 200) {
+        TakeHistory::Destination d = made.destinations.front();
+        d.station.name = QStringLiteral("Destination %1").arg(int(made.destinations.size()));
+        made.destinations.push_back(d);
+    }
+    int count = 0;
+    for (const QString& path : paths) {
+        while (QFileInfo(path).size() <= 2 * TakeHistory::Reader::kBlockBytes) {
+            made.id = QString::number(count++);
+            ASSERT_TRUE(TakeHistory::append(path, TakeHistory::takeLine(made), nullptr));
+        }
+    }
+    const TakeHistory::ReadResult read = TakeHistory::read(paths);
+    EXPECT_EQ(read.damagedLines, 0);
+    ASSERT_EQ(int(read.takes.size()), count);
+    // The ids were counted up through both files, so newest first they count down to 0.
+    for (const TakeHistory::Take& take : read.takes) {
+        made.id = QString::number(--count);
+        expectSameTake(take, made);
+    }
+}
+
+// A record cut off at a chosen byte, then one more append: only the cut record is lost, and not
+// even that one when nothing but its newline is missing.
+TEST(TakeHistoryReaderTest, ACutOffRecordCostsOnlyItself) {
+    QTemporaryDir dir;
+    auto line = [](const QString& id) {
+        return TakeHistory::takeLine(madeTake(id, QStringLiteral("Studio B"), QStringLiteral("North"), 0));
+    };
+    const QByteArray second = line(QStringLiteral("t2"));
+    // After the first byte, in the middle, before the closing brace, and before the newline.
+    for (const qsizetype cut : {qsizetype(1), second.size() / 2, second.size() - 2, second.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const QString path = dir.filePath(QStringLiteral("cut%1.jsonl").arg(cut));
+        ASSERT_TRUE(TakeHistory::append(path, line(QStringLiteral("t1")), nullptr));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(second.left(cut));
+        file.close();
+        ASSERT_TRUE(TakeHistory::append(path, line(QStringLiteral("t3")), nullptr));
+
+        const bool complete = cut == second.size() - 1;
+        QStringList expected{QStringLiteral("t3"), QStringLiteral("t1")};
+        if (complete)
+            expected.insert(1, QStringLiteral("t2"));
+        const TakeHistory::ReadResult read = TakeHistory::read({path});
+        QStringList ids;
+        for (const TakeHistory::Take& take : read.takes)
+            ids << take.id;
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(read.damagedLines, complete ? 0 : 1);
+    }
 }
 
 // A history file that cannot be written: one message per run, a log line, and the take goes out.
@@ -642,4 +773,10 @@
     // Takes are returned newest first, and this one got its time after all the writers had ended.
     EXPECT_EQ(read.takes.front().id, QStringLiteral("after the kills"));
     EXPECT_EQ(int(read.takes.size()), whole);
-}
+    // Whole in content as well: the last record has no destinations, each of the writers' has 200.
+    EXPECT_TRUE(read.takes.front().destinations.empty());
+    for (size_t i = 1; i < read.takes.size(); ++i) {
+        ASSERT_EQ(read.takes[i].destinations.size(), 200u);
+        EXPECT_EQ(read.takes[i].destinations.back().station.name, QStringLiteral("Destination 199"));
+    }
+}
